When several processes share one SQLite score file, the tables returned by `Top` can mix two moments. Another process may commit a submission while the game types are being read, so game type 1 shows the player's old best or old name while game types 2 and 3 already show the new one. `RecordBatch` files each batch as a whole, and readers should see it as a whole too. `Top` should return a board that was true at one single moment for all three game types. Ordering, `StoreError` on failure and the all-or-nothing filing of batches must stay as they are.

`Top` takes the store's mutex and returns `ReadTop(places)`, with no transaction around the call. `ReadTop` loops over `kGameTypes` and makes a fresh `Use` of the `top_` statement on every pass, so a board comes from three separate SELECT runs. Outside an explicit transaction, SQLite gives each run its own read transaction and therefore its own snapshot of the database.

The mutex does not close that gap. It orders the threads of one process on one connection, but the comment at the head of the code says that several processes may open the same file. In WAL mode a writer in another process does not wait for readers, so its commit can land between two of the three reads. The busy timeout does not help either, because no lock conflict occurs.

A concrete case shows the effect. Ann has 90 in each of the three game types, and process B files a submission with 100 in each while process A is inside `Top(5)`. If B commits after A has read game type 1, the present code returns Ann with 90, 100, 100. The database never held that state, because `RecordBatch` stores the three values in one transaction. With one snapshot for the whole call, A returns 90, 90, 90, and its next call returns 100, 100, 100.

Names suffer in the same way. The same submission can carry a new name, which `RecordBatch` writes to the player's rows through the upserts and, where a game type has no score, through `rename_`. A read that straddles the commit shows the old name in the first table and the new name in the other two. This matters because the group commit code wraps the result of `Top(places_)` in a shared, constant `Board`, so a mixed board probably goes to more than one request.

The board that `RecordBatch` returns does not have this problem. It calls `ReadTop` inside its own write transaction, before the commit, and its comment explains that nobody else can write in that interval. So `ReadTop` itself is sound as long as its caller holds a transaction, and `Top` is the caller that does not.

The fix is to give `Top` a read transaction. A deferred BEGIN is the right kind: it takes no lock by itself, the first SELECT fixes the snapshot, and the other two SELECTs see that same snapshot. Reusing the existing BEGIN IMMEDIATE would also give a consistent board, but every plain read would then queue for the single write lock and delay writers in all processes.

I also consider one SQL statement that returns all three game types, since a single statement has a single snapshot. It would need a limited subquery per game type, a game type column and an outer sort to keep the order within each table. `RecordBatch` would then use that new query as well, although its reads are already correct. Keeping the simple query and adding the transaction around it touches less of what works.

Once `Top` opens a transaction, it must close it on every way out. `ReadTop` can throw, and a transaction left open would make the next BEGIN on this connection fail, because SQLite does not nest transactions. `RecordBatch` handles this today with a try block whose catch runs ROLLBACK and rethrows. Copying that pattern would leave two hand-written versions of the same rule, so I prefer a small scope class, `Transaction`, that both methods use. It is in the same spirit as `Use`, which already cleans up a statement through its destructor.

The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. After a successful commit the answer is that none is, so nothing runs. The same holds when SQLite has already rolled back by itself, as it may after a full disk. If COMMIT fails and the transaction remains open, the destructor rolls it back, which is what the present catch block does. I prepare ROLLBACK with the other statements, so that it does not have to be compiled at the moment something has already gone wrong.

For `Top` I let the transaction end through that rollback and call no commit. A read has nothing to store, and ending it this way only releases the snapshot. It also means that a board which has been read successfully is not thrown away because of a failing COMMIT.

Destruction order needs care in `RecordBatch`. The `Transaction` is declared after the lock guard and before every `Use`, so the statements are reset first, then the rollback runs, and the mutex is released last. The commit's own `Use` lives inside `Commit()` and is gone before the destructor can run. The exception's text is already built when unwinding starts, because `Fail` copies `sqlite3_errmsg` into the `StoreError`, so the rollback cannot overwrite the message.

The rest of `RecordBatch` keeps its logic. The marks are still reserved once for the batch, the upserts and renames run in the same order, and the board is still read before the commit and handed out only after it succeeds. A failing BEGIN still throws before there is anything to roll back, because the destructor of an object whose constructor threw does not run. The constructor takes the error prefix as an argument, so that a failure to begin a read is not labelled as a write. For the write side I pass "sqlite write", which is probably the text `StepDone` already gives and which I still have to check.

The additional cost is small. `Top` runs two more prepared statements, and the snapshot is held for three limited queries instead of one at a time. A long read transaction can hold back a WAL checkpoint, but this one ends with the call. The in-memory database that the fuzz test opens has a single connection and accepts the same statements, so it should behave as before. The two new statements also have to be finalised before the connection closes, like the existing ones.

A test should open two stores on the same file. One thread files submissions for one player with the same rising score in all three game types, while another thread calls `Top(1)` on the second store and checks that the three scores are equal whenever the tables are not empty. Such a test depends on timing, so it needs many rounds to catch the present behaviour, but it can never fail once the board comes from one snapshot. A second check should call `Top` and then `RecordBatch` on one store, which would throw at BEGIN if the read transaction were left open.

@@ -1,7 +1,9 @@
 // The SQLite backend: one database file in WAL mode, one connection per
 // process used under a mutex (SQLite writes one transaction at a time
 // anyway; the service hands it whole batches of submissions). Several
-// processes may open the same file; a busy timeout lets them take turns.
+// processes may open the same file; a busy timeout lets them take turns,
+// and a board is read in one transaction, so that another process's commit
+// shows in all of its tables or in none.
 #include <sqlite3.h>
 
 #include <memory>
@@ -103,8 +105,10 @@
       Exec("BEGIN IMMEDIATE;");
       Exec(kSchema);
       Exec("COMMIT;");
-      begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
+      beginWrite_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
+      beginRead_ = std::make_unique<Statement>(db_, "BEGIN DEFERRED");
       commit_ = std::make_unique<Statement>(db_, "COMMIT");
+      rollback_ = std::make_unique<Statement>(db_, "ROLLBACK");
       upsert_ = std::make_unique<Statement>(db_, kUpsert);
       rename_ = std::make_unique<Statement>(db_, kRename);
       nextMarks_ = std::make_unique<Statement>(db_, kNextMarks);
@@ -123,55 +127,78 @@
 
   Board RecordBatch(std::span<const Submission* const> batch, int places) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    {
-      Use begin(begin_);
-      StepDone(begin);
-    }
-    try {
-      // The marks of the whole batch are taken from the counter at once, in
-      // filing order, so that a tie still goes to the earlier submission.
-      int raises = 0;
-      for (const Submission* submission : batch) {
-        for (int b = 0; b < kGameTypes; ++b) raises += submission->best[b] > 0 ? 1 : 0;
+    Transaction transaction(*this, beginWrite_, "sqlite write");
+    // The marks of the whole batch are taken from the counter at once, in
+    // filing order, so that a tie still goes to the earlier submission.
+    int raises = 0;
+    for (const Submission* submission : batch) {
+      for (int b = 0; b < kGameTypes; ++b) raises += submission->best[b] > 0 ? 1 : 0;
+    }
+    sqlite3_int64 mark = raises > 0 ? TakeMarks(raises) : 0;
+    for (const Submission* submission : batch) {
+      for (int b = 0; b < kGameTypes; ++b) {
+        if (submission->best[b] <= 0) continue;  // nothing to raise
+        Use upsert(upsert_);
+        sqlite3_bind_int(upsert.get(), 1, b + 1);
+        BindText(upsert, 2, submission->userId);
+        BindText(upsert, 3, submission->name);
+        sqlite3_bind_int(upsert.get(), 4, submission->best[b]);
+        sqlite3_bind_int(upsert.get(), 5, submission->events[b]);
+        sqlite3_bind_int64(upsert.get(), 6, mark++);
+        StepDone(upsert);
       }
-      sqlite3_int64 mark = raises > 0 ? TakeMarks(raises) : 0;
-      for (const Submission* submission : batch) {
-        for (int b = 0; b < kGameTypes; ++b) {
-          if (submission->best[b] <= 0) continue;  // nothing to raise
-          Use upsert(upsert_);
-          sqlite3_bind_int(upsert.get(), 1, b + 1);
-          BindText(upsert, 2, submission->userId);
-          BindText(upsert, 3, submission->name);
-          sqlite3_bind_int(upsert.get(), 4, submission->best[b]);
-          sqlite3_bind_int(upsert.get(), 5, submission->events[b]);
-          sqlite3_bind_int64(upsert.get(), 6, mark++);
-          StepDone(upsert);
-        }
-        if (HasAllScores(*submission)) continue;  // every row was renamed by its upsert
-        Use rename(rename_);
-        BindText(rename, 1, submission->userId);
-        BindText(rename, 2, submission->name);
-        StepDone(rename);
-      }
-      // Read inside the write transaction: nobody else can write before the
-      // commit, so this is the board right after it, without a second
-      // transaction. It is handed out only once the commit has succeeded.
-      Board board = places > 0 ? ReadTop(places) : Board{};
-      Use commit(commit_);
-      StepDone(commit);
-      return board;
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-      throw;
-    }
+      if (HasAllScores(*submission)) continue;  // every row was renamed by its upsert
+      Use rename(rename_);
+      BindText(rename, 1, submission->userId);
+      BindText(rename, 2, submission->name);
+      StepDone(rename);
+    }
+    // Read inside the write transaction: nobody else can write before the
+    // commit, so this is the board right after it, without a second
+    // transaction. It is handed out only once the commit has succeeded.
+    Board board = places > 0 ? ReadTop(places) : Board{};
+    transaction.Commit();
+    return board;
   }
 
   Board Top(int places) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first read fixes the snapshot for all game types. Nothing is
+    // written, so the transaction is simply let go when the board is read.
+    Transaction transaction(*this, beginRead_, "sqlite read");
     return ReadTop(places);
   }
 
  private:
+  // One transaction on the connection, held under mutex_: begun when built
+  // and rolled back when it ends without a commit, however it ends. Every
+  // Use inside it is declared after it and so has ended before it does.
+  class Transaction {
+   public:
+    Transaction(SqliteStore& store, const std::unique_ptr<Statement>& begin, const char* what)
+        : store_(store) {
+      Use use(begin);
+      if (sqlite3_step(use.get()) != SQLITE_DONE) store_.Fail(what);
+    }
+    ~Transaction() {
+      // Autocommit is back on after a commit, and also when SQLite has
+      // rolled back by itself (a full disk, say): then nothing is open.
+      if (sqlite3_get_autocommit(store_.db_)) return;
+      Use rollback(store_.rollback_);
+      sqlite3_step(rollback.get());
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+      Use commit(store_.commit_);
+      store_.StepDone(commit);
+    }
+
+   private:
+    SqliteStore& store_;
+  };
+
   [[noreturn]] void Fail(const char* what) const {
     throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
   }
@@ -201,6 +228,8 @@
     return last - count + 1;
   }
 
+  // One SELECT per game type: the caller holds a Transaction, without which
+  // each of them could see a different moment.
   Board ReadTop(int places) {
     Board board;
     for (int b = 0; b < kGameTypes; ++b) {
@@ -223,8 +252,10 @@
 
   // Before the connection closes: it will not close with statements open.
   void FinalizeStatements() {
-    begin_.reset();
+    beginWrite_.reset();
+    beginRead_.reset();
     commit_.reset();
+    rollback_.reset();
     upsert_.reset();
     rename_.reset();
     nextMarks_.reset();
@@ -233,7 +264,8 @@
 
   sqlite3* db_ = nullptr;  // the one connection; used under mutex_
   std::mutex mutex_;       // one request's statements at a time
-  std::unique_ptr<Statement> begin_, commit_, upsert_, rename_, nextMarks_, top_;
+  std::unique_ptr<Statement> beginWrite_, beginRead_, commit_, rollback_;
+  std::unique_ptr<Statement> upsert_, rename_, nextMarks_, top_;
 };
 
 }  // namespace
